The focus and selection tests spell out the same setup for a channel with two CA entries, statement for statement. That setup should be stated once and shared by both tests, with the same records and checks as today, so that the two cannot drift apart.

FocusFindsTheFirstShownRowAndOpensItsGroups and SelectionCountsDistinctChannels both begin by adding handle 0x10001 under the name "multi", keeping the returned reference in rec, and calling AddCa twice on it, with CA ids 0x0500 and 0x1801 and provider id 0. Both then set Group1By to 7. What matters in each case is that one channel lands under two CA groups, but a reader has to infer that from three statements. If someone changes a CA id in one test, the other silently keeps the old setup.

I want a method on the ChannelTree fixture, next to Add, that takes the handle and the name and appends the two CA entries. The fixture is the right place because the method needs Add, which writes into the fixture's sky. The shared AddCa should stay a plain helper for one entry, since this particular pair of ids is a concern of these tree tests. I keep the handle and the name as arguments, because the focus test later refers to 0x10001 and the comment above the selection test speaks of the multi channel. The CA ids and the zero provider id move into the method, because they are identical in both tests.

The records must come out exactly as before. Today the call on 0x10001 leaves a record named "multi" with CaCount 2, holding 0x0500 first and 0x1801 second, both with ProvId 0. AddTwoCa(0x10001, "multi") makes the same three calls in the same order, so it leaves the same record. The channel is still added before "hidden" in one test and before "other" in the other, so the list order does not move either. The method returns nothing, because neither test uses rec after the setup.

No new test is needed. The existing checks already pin the behaviour: the selection test, for example, still has to count 2 distinct channels when every row is selected, with the two rows of "multi" counted once.

@@ -46,6 +46,13 @@
     data::TChannelRec &rec = sky.Add(handle, name);
     data::SetChProv(rec, prov);
     return rec;
+  }
+  // Adds a channel with CA entries of two different systems, so that Group1By 7 lists it under
+  // two groups.
+  void AddTwoCa(std::int32_t handle, std::string_view name) {
+    data::TChannelRec &rec = Add(handle, name);
+    AddCa(rec, 0x0500, 0);
+    AddCa(rec, 0x1801, 0);
   }
   TChannelTreeModel &Build() {
     tree.RebuildTree();
@@ -215,9 +222,7 @@
 // groups it picks the first shown row, under Nagravision, opens that group and makes the row the
 // only selection.
 TEST_F(ChannelTree, FocusFindsTheFirstShownRowAndOpensItsGroups) {
-  auto &rec = Add(0x10001, "multi");
-  AddCa(rec, 0x0500, 0);
-  AddCa(rec, 0x1801, 0);
+  AddTwoCa(0x10001, "multi");
   Add(0x10002, "hidden").SrvType = 2;
   rules.Group1By = 7;
   rules.ChfServType = 25;
@@ -266,9 +271,7 @@
 // Selecting every row, root and groups included, counts 2. Only channel rows count, and the two
 // rows of the multi channel count once.
 TEST_F(ChannelTree, SelectionCountsDistinctChannels) {
-  auto &rec = Add(0x10001, "multi");
-  AddCa(rec, 0x0500, 0);
-  AddCa(rec, 0x1801, 0);
+  AddTwoCa(0x10001, "multi");
   Add(0x10002, "other");
   rules.Group1By = 7;
   Build();
